On Windows, a copy refused because of the command processor itself gives no reason. If COMSPEC holds a bare name, a missing file or a directory, or if the system directory cannot be found, preparation simply fails, and the user cannot tell what to correct. A copy command longer than cmd.exe accepts is not refused at all, so it fails only once cmd.exe runs. Refuse such an overlong command during preparation, and give a reason for it and for the command processor failures, using the wording the program already has for these refusals.

PrepareCommandProcessor reports failure in two ways at once: it returns false, and it can put a sentence into `why`. The checks that choose the program use only the first. A COMSPEC that is not a full path, a failed GetSystemDirectoryW, and a program_ that is missing or is a directory each end in a plain `return false`. The caller learns that the copy is refused but not why, and probably falls back on something general or prints nothing useful.

The sentences already exist. refusal.h is included here and declares WhyNotAProgram, WhyNoCommandProcessor and WhyTooLong, and its opening comment says that every host should say the same thing for the same reason. So I want to use these texts as they stand rather than write Windows wording. A batch file's log then reads the same as it does on a host that already uses them.

Take COMSPEC set to `cmd.exe`. IsFullPath is false for it, because its second character is not a colon and it does not start with two backslashes, so today the method returns false and leaves `why` alone. With the change it still returns false, but `why` holds a line break followed by "The command processor cmd.exe is not a program". If COMSPEC is `C:\Windows` and that is a directory, the path passes IsFullPath and is stopped by the attribute test. It gets the same sentence with `C:\Windows` in it. In both cases the user sees the value that has to be corrected.

WhyNotAProgram takes DOS text, while program_ is UTF-16, so the name has to go through ToDosText, which can fail. I don't want to print a name that was altered to make it fit, because it would point the user at something that isn't in COMSPEC. When the conversion fails, the general WhyNoCommandProcessor sentence is used instead. Two checks need this choice, so a small helper, WhyNotRunnable, makes it for both. The failed GetSystemDirectoryW call has no program name to show at all, so it uses the general sentence directly.

The length is a different matter, because nothing in these lines tests it. Any host_handed that converts goes into line_, and cmd.exe is left to reject it. That is too late: refusal.h describes these reasons as given before anything is deleted, so by the time cmd.exe complains, an old destination may already be gone. The documented limit for a cmd.exe command is 8191 characters, and WhyTooLong describes exactly this refusal. A command of 8192 UTF-16 units is accepted by preparation today and will be refused with that sentence, while one of 8191 units continues to the program checks as before.

I count host_handed alone, not the finished line_ with the program path, the switches and the outer quotes. Measuring line_ would make the limit depend on how long the path in COMSPEC is, and it could refuse a command that cmd.exe would run. The cost is that a command within a few characters of the limit may still be rejected by cmd.exe itself, as happens now. I prefer that to refusing a copy that works. The count has to be taken after ToHostText, since the limit applies to the UTF-16 form and not to the bytes of `handed`.

The conditions for choosing the program stay as they are: a full path is still required, a directory is still rejected, and the fallback is still `cmd.exe` in the system directory. A failing ToHostText for the whole command also keeps its plain `return false`. Both paths have been converted separately before that point, so this failure is unlikely, and none of the existing sentences describes it well. The one new refusal is the overlong command, which could not have succeeded anyway.

Tests should set COMSPEC to a bare name, to a full path that does not exist and to a directory, and compare `why` with WhyNotAProgram for that value. A length test should pin both sides of the limit, with 8191 units allowed and 8192 refused with WhyTooLong. It is still worth checking how the caller treats a `why` that was previously left unset in these cases, although it must already handle one that is filled in for device names.

@@ -151,6 +151,19 @@
   if (n == 0 || n >= value->size()) return false;
   value->resize(n);
   return true;
+}
+
+// The longest command cmd.exe takes, counted without its switches and outer
+// quotes. A longer one cmd.exe refuses itself, but by then the old
+// destination may be gone.
+constexpr size_t kMaxCommand = 8191;
+
+// Why `program` cannot serve as the command processor. It is named only when
+// its name converts exactly: a changed name would point at something else.
+std::string WhyNotRunnable(const std::wstring& program) {
+  std::string shown;
+  if (!ToDosText(program, &shown)) return WhyNoCommandProcessor();
+  return WhyNotAProgram(shown);
 }
 
 class WindowsServices : public DosServices {
@@ -219,20 +232,32 @@
     }
     std::wstring host_handed;
     if (!ToHostText(handed, &host_handed)) return false;
+    if (host_handed.size() > kMaxCommand) {
+      *why = WhyTooLong();
+      return false;
+    }
 
     if (GetEnvironment(L"COMSPEC", &program_)) {
       // A bare name would be looked for in the working directory first.
-      if (!IsFullPath(program_)) return false;
+      if (!IsFullPath(program_)) {
+        *why = WhyNotRunnable(program_);
+        return false;
+      }
     } else {
       wchar_t system[MAX_PATH];
       UINT n = GetSystemDirectoryW(system, MAX_PATH);
-      if (n == 0 || n >= MAX_PATH) return false;
+      if (n == 0 || n >= MAX_PATH) {
+        *why = WhyNoCommandProcessor();
+        return false;
+      }
       program_ = std::wstring(system, n) + L"\\cmd.exe";
     }
     DWORD attributes = GetFileAttributesW(program_.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      *why = WhyNotRunnable(program_);
       return false;
+    }
     // /D: no AutoRun commands from the registry before ours. /V:OFF: "!"
     // stays itself even where delayed expansion is on by default. /S: the
     // outer quotes go and the rest stays as it is.
